Every key on the numeric keypad is created with a hand-written row and column, although the calls already stand in the order the keys appear on the pad. The same layout is therefore stated twice, and moving a key means renumbering its neighbours by hand. A slip puts two buttons on top of each other without any error. The order in which the keys are created should alone decide where they sit, with Enter still two cells wide. The pad must look and behave exactly as it does today: same positions, sizes, names, captions, tab order and key types.

The constructor builds the fifteen keys through a local lambda, `key`, which takes a name, a caption, a row, a column, a key type and an optional number of cells. The fifteen calls run in reading order: 7, 8, 9, minus, then 4, 5, 6, plus, then 1, 2, 3, CLR, and finally 0, dot, Enter. The row and column arguments count 0,0 then 0,1 and so on up to 3,2. They carry no information that the order of the calls does not already give.

The cost shows when somebody rearranges the pad. Swapping two keys means swapping the calls and also correcting the number pairs, and putting a key earlier in a row means renumbering the keys after it. Nothing checks the numbers. If `BitBtnExt_6` were given column 1 instead of 2, it would get the same bounds as `BitBtnExt_5`, and the program would still compile and run. The two integers also sit next to each other in the parameter list, so swapping them by mistake compiles as well.

I let the lambda work out the position itself. A local counter, `cell`, starts at 0. Each call takes `cell / kColumns` as its row and `cell % kColumns` as its column, then advances the counter by `cells`. Advancing by `cells` rather than by 1 matters for Enter: it occupies two cells, and a key created after it would have to start beyond both of them. Today Enter is last, so nothing depends on this yet, but the counter should be right for any arrangement that keeps a wide key within one row.

Once the column count drives the position, it should no longer be a bare 4 inside the margin formulas. I name it `kColumns`, name the row count `kRows`, and write the number of gaps as one less than each. The expression `kKeyWidth + kKeyGap` appears twice in the button's bounds and its vertical counterpart once, so I name these distances `kStepX` and `kStepY`. The margins keep their values: (158 - 144 - 6) / 2 is 4 horizontally, and (153 - 136 - 6) / 2 is 5 vertically by integer division. The comment above them that explains the arithmetic stays correct.

Two keys show that the results match. `BitBtnExt_6` is created today with row 1 and column 2, which gives Left 4 + 2 * 38 = 80 and Top 5 + 1 * 36 = 41. It is the seventh key, so under the new scheme `cell` is 6 when its call begins; 6 / 4 is 1 and 6 % 4 is 2, which leads to the same 80 and 41. `BitBtnExt_Enter` is given row 3 and column 2 today. Fourteen single cells come before it, so `cell` is 14, which again gives row 3 and column 2. Its Left is 80, its Top is 5 + 3 * 36 = 113, and its width is 36 + 38 = 74 in both versions.

I considered a table of keys with pointers to the button members and a loop over it. It would still need a name, a caption, a key type and a member for each key, so it would be about as long as the calls, and it would replace plain assignments with pointer-to-member syntax. The calls already read like the pad, and dropping two arguments from each keeps them that way. Each call is a separate statement, so the counter advances in a well-defined order.

The counter is a local variable captured by reference, and `key` is only used inside the constructor, so the reference never outlives it. The click handler still captures only `this` and `type`, so no button holds on to the counter after construction.

Creation order already matters in one other respect. A control made without an explicit TabOrder goes after the siblings made so far, so Tab moves through the keys in the order of these calls. I keep that order, so the tab order does not change. The component names and the public button members also stay as they are, which matters because controls can be looked up by name. From now on, a maintainer who moves a call moves the key on the pad and in the tab order together, and I say in the comments that the order is the layout.

A test worth having would build the form and compare the bounds of a few buttons: `BitBtnExt_7` at 4, 5; `BitBtnExt_Minus` at 118, 5, the end of the first row; `BitBtnExt_4` at 4, 41, where the counter wraps to the next row; and `BitBtnExt_Enter` at 80, 113 with width 74. Checking that no two buttons overlap would guard later rearrangements too. These values hold before and after the change, so such a test can be written first.

@@ -1,6 +1,7 @@
 /*
  * Builds the keypad window: a stretched background image, a lowered panel, and fifteen buttons in
- * a four-by-four grid where Enter spans two cells. Each button's click hands its key type to the
+ * a four-by-four grid where Enter spans two cells. The keys fill the grid in the order in which the
+ * constructor makes them. Each button's click hands its key type to the
  * Pad model, and showing the window calls Pad.FormShow, so the window itself holds no entry state.
  * The constructor registers the window in the global FormNumericPad, and the destructor clears
  * that global only while it still points at this window.
@@ -16,11 +17,14 @@
 // Keys 36 x 34 with 2 pixels between them, the grid centred on the panel.
 constexpr int kPanelWidth = 158, kPanelHeight = 153;
 constexpr int kKeyWidth = 36, kKeyHeight = 34, kKeyGap = 2;
+constexpr int kColumns = 4, kRows = 4;
+// The distance from one cell's left or top edge to the next one's: 38 across and 36 down.
+constexpr int kStepX = kKeyWidth + kKeyGap, kStepY = kKeyHeight + kKeyGap;
 // The margins split what the grid leaves over. Horizontally (158 - 4*36 - 3*2)/2 = 4 on each side.
 // Vertically (153 - 4*34 - 3*2)/2 = 11/2 = 5 by integer division, which leaves 6 pixels at the
 // bottom.
-constexpr int kMarginX = (kPanelWidth - 4 * kKeyWidth - 3 * kKeyGap) / 2;
-constexpr int kMarginY = (kPanelHeight - 4 * kKeyHeight - 3 * kKeyGap) / 2;
+constexpr int kMarginX = (kPanelWidth - kColumns * kKeyWidth - (kColumns - 1) * kKeyGap) / 2;
+constexpr int kMarginY = (kPanelHeight - kRows * kKeyHeight - (kRows - 1) * kKeyGap) / 2;
 
 }  // namespace
 
@@ -35,35 +39,39 @@
                                   .Height = kPanelHeight, .Font = font, .Color = kPanelColor,
                                   .BevelOuter = bvLowered});
   // Four rows of keys; Enter takes two cells.
-  auto key = [this, &font](const wchar_t* name, const wchar_t* caption, int row, int column, TKeyType type,
-                           int cells = 1) {
+  // They fill the grid left to right and top to bottom, each starting at the first cell not yet
+  // taken, so the order of the calls below is the layout.
+  int cell = 0;
+  auto key = [this, &font, &cell](const wchar_t* name, const wchar_t* caption, TKeyType type, int cells = 1) {
+    const int row = cell / kColumns, column = cell % kColumns;
+    cell += cells;
     // A key of several cells also spans the gaps between them. Enter, with 2 cells at column 2, is
     // 36 + 38 = 74 wide and starts at 4 + 2*38 = 80, so its right edge at 154 lines up with column
     // 3's.
     TBitBtnExt* button = Panel_NumericPad->Add<TBitBtnExt>(
-        {.Name = name, .Left = kMarginX + column * (kKeyWidth + kKeyGap),
-         .Top = kMarginY + row * (kKeyHeight + kKeyGap), .Width = kKeyWidth + (cells - 1) * (kKeyWidth + kKeyGap),
+        {.Name = name, .Left = kMarginX + column * kStepX, .Top = kMarginY + row * kStepY,
+         .Width = kKeyWidth + (cells - 1) * kStepX,
          .Height = kKeyHeight, .Font = font, .Color = kKeyFace, .Caption = caption});
     // Each button captures its own key type, so all fifteen keys reach the pad model through this
     // one call.
     button->OnClick = [this, type](TControl*) { Pad.KeyClick(type); };
     return button;
   };
-  BitBtnExt_7 = key(L"BitBtnExt_7", L"7", 0, 0, TKeyType::_7);
-  BitBtnExt_8 = key(L"BitBtnExt_8", L"8", 0, 1, TKeyType::_8);
-  BitBtnExt_9 = key(L"BitBtnExt_9", L"9", 0, 2, TKeyType::_9);
-  BitBtnExt_Minus = key(L"BitBtnExt_Minus", L"-", 0, 3, TKeyType::_Minus);
-  BitBtnExt_4 = key(L"BitBtnExt_4", L"4", 1, 0, TKeyType::_4);
-  BitBtnExt_5 = key(L"BitBtnExt_5", L"5", 1, 1, TKeyType::_5);
-  BitBtnExt_6 = key(L"BitBtnExt_6", L"6", 1, 2, TKeyType::_6);
-  BitBtnExt_Plus = key(L"BitBtnExt_Plus", L"+", 1, 3, TKeyType::_Plus);
-  BitBtnExt_1 = key(L"BitBtnExt_1", L"1", 2, 0, TKeyType::_1);
-  BitBtnExt_2 = key(L"BitBtnExt_2", L"2", 2, 1, TKeyType::_2);
-  BitBtnExt_3 = key(L"BitBtnExt_3", L"3", 2, 2, TKeyType::_3);
-  BitBtnExt_Clr = key(L"BitBtnExt_Clr", L"CLR", 2, 3, TKeyType::_CLR);
-  BitBtnExt_0 = key(L"BitBtnExt_0", L"0", 3, 0, TKeyType::_0);
-  BitBtnExt_Dot = key(L"BitBtnExt_Dot", L".", 3, 1, TKeyType::_Dot);
-  BitBtnExt_Enter = key(L"BitBtnExt_Enter", L"Enter", 3, 2, TKeyType::_Enter, 2);
+  BitBtnExt_7 = key(L"BitBtnExt_7", L"7", TKeyType::_7);
+  BitBtnExt_8 = key(L"BitBtnExt_8", L"8", TKeyType::_8);
+  BitBtnExt_9 = key(L"BitBtnExt_9", L"9", TKeyType::_9);
+  BitBtnExt_Minus = key(L"BitBtnExt_Minus", L"-", TKeyType::_Minus);
+  BitBtnExt_4 = key(L"BitBtnExt_4", L"4", TKeyType::_4);
+  BitBtnExt_5 = key(L"BitBtnExt_5", L"5", TKeyType::_5);
+  BitBtnExt_6 = key(L"BitBtnExt_6", L"6", TKeyType::_6);
+  BitBtnExt_Plus = key(L"BitBtnExt_Plus", L"+", TKeyType::_Plus);
+  BitBtnExt_1 = key(L"BitBtnExt_1", L"1", TKeyType::_1);
+  BitBtnExt_2 = key(L"BitBtnExt_2", L"2", TKeyType::_2);
+  BitBtnExt_3 = key(L"BitBtnExt_3", L"3", TKeyType::_3);
+  BitBtnExt_Clr = key(L"BitBtnExt_Clr", L"CLR", TKeyType::_CLR);
+  BitBtnExt_0 = key(L"BitBtnExt_0", L"0", TKeyType::_0);
+  BitBtnExt_Dot = key(L"BitBtnExt_Dot", L".", TKeyType::_Dot);
+  BitBtnExt_Enter = key(L"BitBtnExt_Enter", L"Enter", TKeyType::_Enter, 2);
 
   OnShow = [this](TControl* sender) { FormShow(sender); };
   // The global points at the last pad built; the destructor resets it only when it has not been
